The fake printer used by the printing tests has one resolution for both directions, so no case can print on a device whose dots are finer one way than the other. Printers like that exist, and a mix-up of the horizontal and vertical resolution would go unnoticed. Let a test give the fake printer a different resolution down the page, with tests that set only one resolution behaving as before. Cover the fit question in both directions at unequal resolutions, and the place of a printed background when the resolutions differ and the printer has an unprintable border.

TPrintTarget asks for the resolution through two separate functions, DpiX and DpiY, but TFakeTarget answers both from the single field dpi. LessOffsetX and LessOffsetY also divide by that same field. As long as the two answers are always equal, code that measures a height with DpiX, or scales a vertical position by it, gives exactly the right result. The tests therefore cannot tell correct use of the two functions from a mix-up.

I want the fake to be able to report unequal resolutions. The obvious form is to replace dpi with two fields, one per direction, but then every place that sets dpi has to set both, although most cases want square dots. Instead I keep dpi and add dpiDown, which defaults to 0, meaning that the vertical resolution is the same as dpi. DpiY returns dpiDown when it is above 0 and dpi otherwise. A case that leaves dpiDown alone gets the same answers as now, and that includes a dpi of 0, which both functions still report as 0.

LessOffsetY has to follow, because offsetY is given in device pixels and must be converted at the vertical resolution. Calling DpiY there keeps the fallback in one place. Take an offsetY of 6 with dpi at 10 and an input of 70: the present function takes off 6 * 100 / 10 = 60 units and returns 10. With dpiDown at 20, the new function takes off 6 * 100 / 20 = 30 units and returns 40. With dpiDown left at 0 it still returns 10. LessOffsetX needs no change, since dpi remains the horizontal resolution.

For the fit question, a sheet 1169 hundredths of an inch high has 3507 pixels at 300 dpi. If I set physicalHeight to 3507 today, the fake still reports 600 dpi down the page, so the medium measures 584 units after integer division, and the question comes although the sheet is full size. With dpi at 600 and dpiDown at 300, the height measures 1169 units and no question is due.

The fit cases need both kinds of outcome. Two rows describe the full paper, once with the coarser resolution down the page and once with it across; if either direction were measured at the finer resolution of the other, the question would come wrongly. The other two rows work the opposite way. A width of 810 * 6 pixels is 810 units at 600 dpi, which is below 99 % of 826, but it would pass as 1620 units at 300 dpi. Likewise a height of 1146 * 6 pixels is 1146 units at 600 dpi and would pass as 2292 units at 300 dpi. Those rows catch a mix-up that hides a question the operator should get.

The fit question only shows that the medium is measured properly, so I also want a check on where something lands. A background is good for this because its pixels can be read back from the image. I use 10 dpi across and 20 dpi down, on an image of 83 by 234 pixels, so that the height in pixels matches the doubled resolution. The border is 2 pixels across and 6 pixels down, which is 20 and 30 units.

For a background from 100,200 to 300,400, the left edge is then (100 - 20) / 10 = 8 and the top is (200 - 30) / 5 = 34. The far edges are at 28 and 74, and both of those pixels still belong to the picture. If the vertical scale were taken from the horizontal resolution, the top would be at 17 instead. Because the two borders differ in units as well as in pixels, swapping them would also move the picture.

The test pins the two inclusive corners and one white pixel outside each of the four sides. On the far sides I leave one pixel of slack, checking column 30 and row 76, because the exact rounding of the rectangle is a matter for the geometry and not for this case. The printing code itself needs no change: the target interface already has a function for each direction, and only the fake gains an option.

@@ -23,6 +23,8 @@
     // The default measurements are A4, 826 × 1169 hundredths of an inch, at 600 dpi, that is 4956
     // × 7014 pixels.
     int dpi = 600;
+    // The resolution down the page where it differs from the one across; 0: the same as dpi.
+    int dpiDown = 0;
     int physicalWidth = 826 * 6, physicalHeight = 1169 * 6;
     int offsetX = 0, offsetY = 0; // unprintable border in device pixels
     int maxCopies = 99;
@@ -53,13 +55,13 @@
     }
     void Select(bool setOrientation) override { log << (setOrientation ? "select+orientation" : "select"); }
     int DpiX() override { return dpi; }
-    int DpiY() override { return dpi; }
+    int DpiY() override { return dpiDown > 0 ? dpiDown : dpi; }
     int PhysicalWidth() override { return physicalWidth; }
     int PhysicalHeight() override { return physicalHeight; }
     // The border is given in device pixels and converted to hundredths of an inch: an offsetX of
     // 60 at 600 dpi takes 10 units off x.
     int LessOffsetX(int x) override { return x - offsetX * 100 / dpi; }
-    int LessOffsetY(int y) override { return y - offsetY * 100 / dpi; }
+    int LessOffsetY(int y) override { return y - offsetY * 100 / DpiY(); }
     int MaxCopies() override { return maxCopies; }
     // Every call is recorded, so a test can see both the reset to 1 and the requested count.
     void SetCopies(int n) override { copies << n; }
@@ -182,6 +184,31 @@
     // Print of page 1 to 1 runs for each row, and the fit question counter is reset before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        target.physicalWidth = row.widthPx;
+        target.physicalHeight = row.heightPx;
+        fitAsked = 0;
+        EXPECT_TRUE(printer.Print(1, 1, cancelled, "x", 1));
+        EXPECT_EQ(fitAsked, row.asks ? 1 : 0);
+    }
+}
+
+// A width is measured at the resolution across, a height at the one down the page.
+TEST_F(TPrintFixture, TheFitCheckMeasuresEachDirectionAtItsOwnResolution)
+{
+    struct Row {
+        int dpiAcross, dpiDown, widthPx, heightPx;
+        bool asks;
+        const char* why;
+    } rows[] = {
+        {600, 300, 826 * 6, 1169 * 3, false, "the paper itself, coarser down the page"},
+        {300, 600, 826 * 3, 1169 * 6, false, "the paper itself, coarser across"},
+        {600, 300, 810 * 6, 1169 * 3, true, "98 % of the width, though 1620 units at 300 dpi"},
+        {300, 600, 826 * 3, 1146 * 6, true, "98 % of the height, though 2292 units at 300 dpi"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        target.dpi = row.dpiAcross;
+        target.dpiDown = row.dpiDown;
         target.physicalWidth = row.widthPx;
         target.physicalHeight = row.heightPx;
         fitAsked = 0;
@@ -487,6 +514,28 @@
     EXPECT_FALSE(isRed(15, 25)) << "a background not asked for is not printed";
 }
 
+TEST_F(TPrintFixture, TheBackgroundFollowsTheResolutionAndTheBorderOfEachDirection)
+{
+    // 10 dpi across and 20 down; the border is 2 pixels (20 units) across and 6 (30 units) down.
+    TenDotsPerInch();
+    target.dpiDown = 20;
+    target.physicalHeight = 234;
+    target.image = Filled(83, 234, Qt::white);
+    target.offsetX = 2;
+    target.offsetY = 6;
+    TPicture picture{Filled(4, 4, Qt::red), nullptr};
+    EmptyPages(output, 1);
+    output.SetBackground(&picture, QRect(QPoint(100, 200), QPoint(300, 400)), true);
+    ASSERT_TRUE(printer.Print(1, 1, cancelled, "x", 1));
+    auto isRed = [this](int x, int y) { return target.image.pixel(x, y) == qRgb(255, 0, 0); };
+    EXPECT_TRUE(isRed(8, 34)) << "(100 - 20) / 10 across, (200 - 30) / 5 down";
+    EXPECT_TRUE(isRed(28, 74)) << "(300 - 20) / 10 across, (400 - 30) / 5 down";
+    EXPECT_FALSE(isRed(7, 50));
+    EXPECT_FALSE(isRed(15, 33));
+    EXPECT_FALSE(isRed(30, 50));
+    EXPECT_FALSE(isRed(15, 76));
+}
+
 TEST_F(TPrintFixture, ThePagesPicturesAndTheBackgroundGoThroughTheJobsPictureDrawing)
 {
     TenDotsPerInch();
